When `TheDiskDriverGetsTheSamplesOfTheDump` fails, its output says too little to act on. A sample mismatch is reported as a bare false, the length check quotes totals that include leading silence although it compares what follows the first sound, and a stalled sink shows up as a low sample count with no hint of the cursor. The temporary folder is deleted afterwards, so the files cannot be inspected. Make the failure text explain what differed, where, and how far playback got. What the test accepts must stay the same.

This test compares two recordings of the same audio: the raw file written by SDL's disk driver and the WAV dump. Its checks are sound, but several of them fail without useful text. Both files live in a `TempDir`, which removes its folder at the end of the test, so the failure message is probably the only evidence left after an unattended run. I therefore want the messages to carry the facts that I would otherwise look up in the files.

The weakest message belongs to the central check. `EXPECT_TRUE(std::equal(...))` reports that the expression is false, and nothing else. Suppose the aligned written samples are 100, 200, 300 and the dumped ones are 100, 250, 300. Today the output shows the expression text with false where true was expected. I want it to say that the runs part at sample offset 1 of 3, that 1 sample differs, and that from there the written side reads 200, 300 while the dumped side reads 250, 300.

Those details matter because different faults look different. One damaged sample gives a count of 1. A lost block shifts everything behind it, so the count is probably large, and the short excerpts show two pieces of the sine that do not line up. An offset alone would not separate these cases, which is why I include the count and up to eight samples from each side.

GoogleTest's `testing::AssertionResult` suits this well. A helper, `SameSamples`, returns success or a failure with its explanation, and `EXPECT_TRUE` prints that explanation. The alternative is to compare two vectors with `EXPECT_EQ`, but that prints the beginning of each container, while the difference may be tens of thousands of samples further on. An `EXPECT_EQ` per sample in a loop would be worse, because one shifted block would produce thousands of failures.

`SameSamples` uses `std::mismatch` over the same three iterators that `std::equal` receives, so it accepts exactly the same inputs. An empty range still counts as equal, because `std::mismatch` then returns the end at once. The excerpt is limited by the distance to the end of the written range. That limit is also safe for the dumped side, since `common` is the smaller of the two remaining lengths. The iterator from `wav.samples` is not const, but it converts to the const iterator that the helper takes.

The length check has a message that can mislead. It compares `common + 8 * 1024` with the dumped samples after the first sound, yet it prints the complete sizes. Take 60000 written samples with 20000 leading zeros, and 58000 dumped samples with 2000 leading zeros. The compared lengths are 40000 and 56000, so `common` is 40000 and the check fails, because 48192 is less than 56000. The present text says "60000 written, 58000 dumped", which looks as if the disk file had more than enough. The new text gives 40000 and 56000 first and keeps the totals after them, since the gap between the two pairs shows how much silence each file begins with.

The waiting loop has a related gap. It polls up to 400 times and leaves early once `play` exceeds 30000, but if the cursor never gets that far, the loop simply ends. The trouble then appears later as too few samples or as silence, and `play` is already out of scope. Declaring `play` before the loop lets the sample-count and silence messages quote its last reading. A cursor at byte 0 points to a sink that took nothing, whereas a cursor past 30000 points to the dump or the disk file. I considered asserting that the cursor passes 30000, but that would be a new timing requirement on a slow machine, and the purpose here is to explain the existing checks.

The remaining messages follow the same idea. The silence checks compare iterators, which print as opaque objects, so their text now gives the number of samples searched. An unreadable dump reports how many bytes could be read from it, which separates a missing or empty file from one with a bad header. `TEST_ReadFile` answers an empty string when the file cannot be read, so a missing file gives 0 and does not disturb the message. The left channel check says in words that the channel is silent, and the tone level names the frame where the measurement starts and the number of frames available, because a window that begins close to the end would explain a low level.

The thresholds all keep their values: 20000 samples, the 8 * 1024 allowance, and 16384 within 200 for the tone. The streamed text is evaluated only when a check fails, so a passing run does no extra file reading. The one difference in a passing run is that `std::mismatch` walks the samples in place of `std::equal`.

No separate test is needed for the wording, since this test is the only user of these messages. What has to hold is that the test still passes when the recordings agree and still fails when they do not, and the unchanged conditions pin that down. To check the text by hand, one can alter a single element of the written samples before the comparison and confirm that the reported offset and values match the alteration.

@@ -26,6 +26,30 @@
     return samples;
 }
 
+using SampleIterator = std::vector<std::int16_t>::const_iterator;
+
+// Whether the samples [written, writtenEnd) are those from `dumped` on. A failure tells where they part, how
+// many differ and how each side goes on from there: the files are gone once the test has ended.
+testing::AssertionResult SameSamples(SampleIterator written, SampleIterator writtenEnd, SampleIterator dumped)
+{
+    const auto [wrong, expected] = std::mismatch(written, writtenEnd, dumped);
+    if (wrong == writtenEnd)
+    {
+        return testing::AssertionSuccess();
+    }
+    size_t differing = 0;
+    for (auto w = wrong, d = expected; w != writtenEnd; ++w, ++d)
+    {
+        differing += *w != *d ? 1 : 0;
+    }
+    const auto shown = std::min<SampleIterator::difference_type>(writtenEnd - wrong, 8);
+    return testing::AssertionFailure()
+           << "the runs part at sample offset " << (wrong - written) << " of " << (writtenEnd - written) << ", "
+           << differing << " differ; from there written "
+           << testing::PrintToString(std::vector<std::int16_t>(wrong, wrong + shown)) << ", dumped "
+           << testing::PrintToString(std::vector<std::int16_t>(expected, expected + shown));
+}
+
 // SDL's "disk" driver writes what the callback gave it: the same samples the dump recorded.
 TEST(SdlAudioSink, TheDiskDriverGetsTheSamplesOfTheDump)
 {
@@ -43,9 +67,10 @@
     SoundFill(tone, AudioSine(440, 44100, 44100, 0.5));
     ASSERT_EQ(tone->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     // The disk driver consumes in real time; wait until a good part of a second has gone through.
+    // The cursor outlives the loop: the messages below quote its last reading.
+    DWORD play = 0;
     for (int i = 0; i < 400; ++i)
     {
-        DWORD play = 0;
         DWORD write = 0;
         ASSERT_EQ(tone->GetCurrentPosition(&play, &write), DS_OK);
         if (play > 30000)
@@ -58,25 +83,35 @@
     object->Release();
 
     AudioWav wav;
-    ASSERT_TRUE(AudioReadWav(dump, &wav));
+    ASSERT_TRUE(AudioReadWav(dump, &wav))
+        << "the dump is not a 16-bit PCM WAV file; bytes read from it: " << TEST_ReadFile(dump).size();
     const std::vector<std::int16_t> written = RawSamples(disk);
-    ASSERT_GT(wav.samples.size(), 20000u);
+    ASSERT_GT(wav.samples.size(), 20000u)
+        << "the dump is too short; the play cursor was last read at byte " << play << ", and the disk driver wrote "
+        << written.size() << " samples";
     // Both begin in silence; the first sample of the tone lines them up (the sink may have pulled a
     // period before the dump opened).
     const auto firstWritten = std::find_if(written.begin(), written.end(), [](std::int16_t v) { return v != 0; });
     const auto firstDumped =
         std::find_if(wav.samples.begin(), wav.samples.end(), [](std::int16_t v) { return v != 0; });
-    ASSERT_NE(firstWritten, written.end());
-    ASSERT_NE(firstDumped, wav.samples.end());
+    ASSERT_NE(firstWritten, written.end())
+        << "no sound among the " << written.size() << " samples the disk driver wrote; the play cursor was last read "
+        << "at byte " << play;
+    ASSERT_NE(firstDumped, wav.samples.end())
+        << "no sound among the " << wav.samples.size() << " samples of the dump; the play cursor was last read "
+        << "at byte " << play;
     const auto common = std::min(written.end() - firstWritten, wav.samples.end() - firstDumped);
     // At the close SDL may drop what its last callbacks produced before the driver wrote it.
     EXPECT_GE(common + 8 * 1024, wav.samples.end() - firstDumped)
-        << written.size() << " written, " << wav.samples.size() << " dumped";
-    EXPECT_TRUE(std::equal(firstWritten, firstWritten + common, firstDumped));
+        << "samples from the first sound on: " << (written.end() - firstWritten) << " written, "
+        << (wav.samples.end() - firstDumped) << " dumped; with the silence before it: " << written.size()
+        << " written, " << wav.samples.size() << " dumped";
+    EXPECT_TRUE(SameSamples(firstWritten, firstWritten + common, firstDumped));
     const std::vector<float> left = AudioChannel(wav.samples, 2, 0);
     const long first = AudioFirstSound(left);
-    ASSERT_GE(first, 0);
-    EXPECT_NEAR(AudioToneLevel(left, static_cast<size_t>(first), 8192, 440, 44100), 16384, 200);
+    ASSERT_GE(first, 0) << "the left channel of the dump is silent over its " << left.size() << " frames";
+    EXPECT_NEAR(AudioToneLevel(left, static_cast<size_t>(first), 8192, 440, 44100), 16384, 200)
+        << "level of the 440 Hz tone over 8192 frames from frame " << first << " of " << left.size();
     EXPECT_EQ(PLAT_SoundRefusals(), 0);
 }
 
